The reject station's status panel can look healthy when it is not. If the station fails to give its parameters while its cycle was last known to be on, the panel still shows the earlier state as current. If a weight arrives but the station's scale is unknown, the weight is dropped without a word. In both cases the panel should show the existing reject error text, so the operator notices.

In `followRejectStation` the result of `takeParameters` is discarded on the path where the decimals are already known, and on the other path a failed `readStationParameters` only skips the decimals query. Both paths then test `state_.rejectCycleOn` and pass `state_.rejectState` to the panel. When the station gave no parameters, those two fields probably still hold the values of an earlier tick, so the panel presents an old state as if the station had just reported it. The only failure the panel admits is a missing weight, and that is noticed only when a weight is wanted at all.

The second gap is at the end of the same function. When a weight arrives but `factor` is 0, the request is cleared, `gradeTotals[69]` is left alone and nothing is said. Refusing to convert on an unknown scale is right, but the operator sees a normal state text while the reject total stands still.

I want to remember whether this tick's parameters were answered, and choose the panel text from that. The wording already exists as "? - errore scarti ", so I reuse it in a small helper instead of inventing a new text. The helper is a free function, so the string is marked with `QT_TRANSLATE_NOOP` and the explicit context "TMain"; that keeps the same context and source text for the translation. A message box would be the wrong means here, because this runs from the polling loop and the failure can repeat for as long as the station is unplugged.

Take a station whose last answer was cycle on and state 1, with no weight requested, and which then goes silent. Today the panel goes on showing `rejectStateText(1)`; with the change it shows "? - errore scarti " until parameters are answered again. Now take state 3 with a weight of 12.5 while `rejectDecimalsRead` is still false. Today `factor` is 0 and the panel keeps `rejectStateText(3)`; with the change it shows the error text, and `gradeTotals[69]` is still untouched. With decimals code 2 the factor is 10 and the total becomes 125, before and after.

I leave the exchanges themselves alone. If the parameters fail but a weight is still wanted, the weight is asked for as today and used if it comes, while the panel keeps the error because the state is not known. The request is still cleared once a weight has arrived, even without a scale, since other code may depend on that. The early return for `rejectCycleOn <= 0` also stays first, so a station whose cycle was never seen on does not start showing errors. A test should pin down the panel text after a lost parameters answer in a state that needs no weight, its return to the state text after the next good answer, and the unknown-scale case with the total unchanged.

@@ -84,6 +84,12 @@
     co_return true;
 }
 
+// Tells the operator, in the station's panel, that its answer is missing or cannot be used.
+void showStationError(StatusPanels& panels) {
+    panels.setTranslatedText(StatusPanels::kRejectState, "TMain",
+                             QT_TRANSLATE_NOOP("TMain", "? - errore scarti "));
+}
+
 } // namespace
 
 QCoro::Task<bool> TMain::readStationParameters() {
@@ -97,6 +103,7 @@
     if (std::chrono::steady_clock::now() < state_.rejectQuietUntil)
         co_return;
     StationReading reading;
+    bool answered = false; // the station gave its parameters at this tick
     if (state_.rejectDecimalsRead) {
         // Once the scale is known nothing goes between the parameters and the weights, so a
         // station that is weighing is asked both in one exchange: each exchange costs a wake-up
@@ -111,8 +118,10 @@
             }
             return r;
         });
-        co_await takeParameters(reading.parameters, state_, *timer2_, *rejectStation_, boxes_);
+        answered = co_await takeParameters(reading.parameters, state_, *timer2_, *rejectStation_,
+                                           boxes_);
     } else if (co_await readStationParameters()) {
+        answered = true;
         // Asked until the station answers it: a code lost once would leave Q5 unweighed all day.
         const auto decimals = co_await rejectStation_->exchange([](cPellix& s) {
             const int code = s.StationDecimals();
@@ -125,22 +134,29 @@
     }
     if (state_.rejectCycleOn <= 0)
         co_return;
-    panels_->setText(StatusPanels::kRejectState, rejectStateText(state_.rejectState));
+    // The state of an earlier tick is not shown as if the station had just told it.
+    if (answered)
+        panels_->setText(StatusPanels::kRejectState, rejectStateText(state_.rejectState));
+    else
+        showStationError(*panels_);
     if (!weightWanted(state_.rejectState, state_.rejectWeightRequest))
         co_return;
     std::optional<double> weight = reading.weight;
     if (!reading.weighed)
         weight = co_await rejectStation_->exchange([](cPellix& s) { return askWeight(s); });
     if (!weight) {
-        panels_->setTranslatedText(StatusPanels::kRejectState, "TMain",
-                                   QT_TR_NOOP("? - errore scarti "));
+        showStationError(*panels_);
         co_return;
     }
     state_.rejectWeightRequest = false;
-    // A weight is only turned into grams on the scale the station has told.
+    // A weight is only turned into grams on the scale the station has told; without one the
+    // total stays as it was and the operator sees that the weight was not taken.
     const int factor = state_.rejectDecimalsRead ? gramsPerUnit(state_.rejectDecimals) : 0;
-    if (factor)
-        state_.gradeTotals[69] = std::int32_t(std::lround(*weight * factor));
+    if (!factor) {
+        showStationError(*panels_);
+        co_return;
+    }
+    state_.gradeTotals[69] = std::int32_t(std::lround(*weight * factor));
 }
 
 void TMain::refreshDischargeTimes() {
